The registry tests check the operation table at only six of its thirty slots, so two swapped entries of the same type could go unnoticed. Every slot should be checked against the operation it is named after. The tests should also pin three behaviours the registry promises: an extension whose function or data is replaced uses the new one at the next servicing and on release, freeing a registry releases an extension that is still attached, and unregistering the first of two equally named parameters uncovers the second. Decoders rely on all of this, and a regression should fail here.

The operation table test compares six slots of `vemInterface` with the functions they are named after: `vemUnregisterState`, `vemServiceState`, `vemAttachExtension`, `vemShowExtensions`, `vemRegisterConstShort` and `vemShowParameters`. A `static_assert` then fixes the size of the struct at thirty pointers. The other twenty-four slots are not compared with anything in that test, although its name promises the table in its order.

The size assertion does not close that gap, and the type system closes only part of it. Many slots share a signature. The slots for servicing, disabling and enabling a state, and for disabling and enabling an extension, all have the type `int (*)(vecElement*)`. If the table is filled by position, which is probably the case, two such entries can change places and the program still builds.

Take a table in which `vemDisableState` holds the address of `vemEnableState` and the reverse. With the present checks, all six comparisons succeed, the size is still thirty pointers, and the test passes. A caller that goes through the table would then enable a state it means to disable. With a comparison for each slot, two checks fail, and each failure names the slot that is wrong.

I therefore compare all thirty slots, in the order in which the struct declares them. I considered a loop over the table as an array of pointers, but the slots have different function types, so a loop would need casts and its failure messages would lose the slot names. A macro would shorten the lines without making the test clearer. Thirty plain `EXPECT_EQ` lines follow the style already used there and are easy to hold against the declaration.

The table also contains operations whose effect deserves a test of its own. `vemSetExtensionFunc` and `vemSetExtensionData` change an extension after registration, and the summary at the top of the file does not mention such a change among the topics it covers. Comparing addresses shows that the slot is right, but it does not show that a replaced function is the one that servicing calls.

The structures suggest what must happen. A `vemAttachment` holds a pointer to the `vemExtension`, not a copy of its function or data, so a replacement should take effect without a new attachment. An implementation that copied either value into the attachment would break that. The test should therefore attach first, replace afterwards and never attach again.

Here is the sequence with values. The extension is registered with `record_call` and data named "a", and it is attached once. After the function is replaced, servicing logs "replaced a". After the data is replaced as well, servicing logs "replaced b". Unregistering then logs "release b", because the release callback should receive the current data, not the data given at registration. Between these steps the two getters confirm that replacing one value leaves the other alone.

This needs a second ordinary callback whose log entry differs from that of `record_call`. `record_replacement` does the same work with the prefix "replaced ", just as `record_release` uses its own prefix. Reusing `record_release` is not possible, since it returns nothing and `vemExtensionFunc` returns `int`. I leave the integer results of the two setters unchecked, because the interface does not state what they answer. The observable effect is the better thing to pin.

The second behaviour is the end of a registry's life. The comment on `vemFree` says that it unregisters every state, extension and parameter and answers null. For an extension with a release callback, this means that the callback runs once. A decoder that is freed with extensions still attached depends on it, because the release callback is where an extension's data would be cleaned up.

The fixture's own registry is the wrong place to test this. It is freed in `TearDown`, when the `Tagged` objects on the test's stack no longer exist, so a release callback would read a dead object. The new test creates a second registry with `vemInit`, attaches one extension to one state, and frees that registry inside the test body. The expected log is the single entry "release a". I use only one extension because the order of releases among several is not documented.

The third behaviour is look-up after a parameter is unregistered. The present lines register two constants called "n", with the values 1 and 2, and check that `vemGetParameter` finds `p1`. They discard the element of the second constant, so nothing there shows that it can still be reached. Keeping it as `p2` and unregistering `p1` makes the next look-up of "n" return `p2`, and reading that element gives 2. Checking the value as well as the pointer shows that the remaining record is intact.

Some comments have to move with the tests. The comment on `Tagged` says that a test with a release callback unregisters the extension before it ends, which is too narrow once a test frees a whole registry instead. The comment above `record_call` speaks of the data pointer given at registration, which no longer describes a case where that pointer is replaced. The comment on the prefix and the summary at the top also need the new cases.

One detail concerns failed checks. In the tests that register `record_release`, a fatal assertion after the registration would return from the body and skip the cleanup. The fixture's registry could then run a release on dead data, and the second registry would leak. I therefore use `EXPECT_EQ` for the attachments there. The only `ASSERT_NE` in the new tests guards the result of `vemInit`, before anything is registered.

None of this asks for a different behaviour from the registry. Each expectation comes from a slot's name, from the documented behaviour of `vemFree`, from the shape of the attachment structure, or from the first-match rule that the look-up test already applies to states. The existing checks all stay, including the six slot comparisons, which keep their form and take their place in the full sequence.

@@ -1,5 +1,6 @@
 // The speech decoders' extension registry: servicing order by priority, enabling, detaching on
-// unregistration, first-match look-up, parameter access by kind, and what an RT24 decoder registers.
+// unregistration, replacing a function or data, release when the registry is freed, first-match
+// look-up, parameter access by kind, the operation table, and what an RT24 decoder registers.
 #include "audiodecode/rt24/Rt24.h"
 #include "audiodecode/tarvoice/Vem.h"
 
@@ -21,22 +22,30 @@
 };
 
 // The callback data of one extension. It lives on the test's stack, so a test that registers a
-// release callback also unregisters the extension before it ends; by TearDown these objects are
-// gone.
+// release callback also unregisters the extension before it ends, or frees the registry that holds
+// it; by TearDown these objects are gone.
 struct Tagged {
     Log* log;
     const char* name;
 };
 
-// Servicing passes back the data pointer given at registration, which is how one function can
-// serve several extensions.
+// Servicing passes back the extension's data pointer, the one given at registration unless it has
+// been replaced since, which is how one function can serve several extensions.
 int record_call(void* data, vecElement*) {
     Tagged* t = static_cast<Tagged*>(data);
     t->log->calls.push_back(t->name);
     return 0;
 }
 
-// The prefix tells a release from an ordinary call in the same log.
+// Stands in for record_call once a test replaces an extension's function; the prefix shows which of
+// the two was called.
+int record_replacement(void* data, vecElement*) {
+    Tagged* t = static_cast<Tagged*>(data);
+    t->log->calls.push_back(std::string("replaced ") + t->name);
+    return 0;
+}
+
+// The prefix tells a release from the other calls in the same log.
 void record_release(void* data, vecElement*) {
     Tagged* t = static_cast<Tagged*>(data);
     t->log->calls.push_back(std::string("release ") + t->name);
@@ -128,6 +137,44 @@
     EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(Registry, ReplacedFunctionAndDataServeTheNextCall) {
+    Tagged a{&log_, "a"}, b{&log_, "b"};
+    vecElement* state = vemRegisterState(r_, "pre decode");
+    vecElement* x = vemRegisterExtension(r_, "x", record_call, record_release, &a);
+    // Attached once, before anything is replaced: the link has to lead to the current values.
+    EXPECT_EQ(vemAttachExtension(state, x, 1), 0);
+    EXPECT_EQ(vemGetExtensionFunc(x), &record_call);
+    EXPECT_EQ(vemGetExtensionData(x), &a);
+
+    vemSetExtensionFunc(x, record_replacement);
+    EXPECT_EQ(vemGetExtensionFunc(x), &record_replacement);
+    EXPECT_EQ(vemGetExtensionData(x), &a);  // the data is left alone
+    vemServiceState(state);
+    vemSetExtensionData(x, &b);
+    EXPECT_EQ(vemGetExtensionFunc(x), &record_replacement);  // and so is the function
+    EXPECT_EQ(vemGetExtensionData(x), &b);
+    vemServiceState(state);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"replaced a", "replaced b"}));
+
+    log_.calls.clear();
+    // The release gets the current data too, not the data given at registration.
+    vemUnregisterExtension(r_, x);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"release b"}));
+}
+
+TEST_F(Registry, FreeingReleasesAnExtensionStillAttached) {
+    Tagged a{&log_, "a"};
+    // A registry of the test's own, because the fixture frees r_ only after `a` is gone.
+    vemHandle* own = vemInit();
+    ASSERT_NE(own, nullptr);
+    vecElement* state = vemRegisterState(own->pRegistry, "pre decode");
+    vecElement* x = vemRegisterExtension(own->pRegistry, "a", record_call, record_release, &a);
+    EXPECT_EQ(vemAttachExtension(state, x, 1), 0);
+    EXPECT_EQ(vemFree(own), nullptr);
+    // Released once, and the ordinary callback did not run.
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"release a"}));
+}
+
 TEST_F(Registry, LookUpFindsTheFirstOfEqualNames) {
     vecElement* first = vemRegisterState(r_, "twice");
     vecElement* second = vemRegisterState(r_, "twice");
@@ -138,8 +185,14 @@
     vemUnregisterState(r_, first);
     EXPECT_EQ(vemGetState(r_, "twice"), second);
     vecElement* p1 = vemRegisterConstShort(r_, 1, "n");
-    vemRegisterConstShort(r_, 2, "n");
+    vecElement* p2 = vemRegisterConstShort(r_, 2, "n");
     EXPECT_EQ(vemGetParameter(r_, "n"), p1);
+    // Unregistering the first parameter uncovers the second, with its own value intact.
+    vemUnregisterParameter(r_, p1);
+    EXPECT_EQ(vemGetParameter(r_, "n"), p2);
+    int16_t n = 0;
+    EXPECT_EQ(vemGetParameterData(p2, &n), 0);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(vemGetState(r_, "missing"), nullptr);
     EXPECT_EQ(vemRegisterState(r_, std::string(100, 'x').c_str()), nullptr);  // over-long name refused
 }
@@ -213,11 +266,37 @@
 
 TEST_F(Registry, OperationTableInItsOrder) {
     const vemInterface* t = handle_->pInterface;
+    // Many slots share a function type, so the compiler accepts two of them swapped. Every slot is
+    // therefore compared, in the order of the declaration.
     EXPECT_EQ(t->vemUnregisterState, &vemUnregisterState);
+    EXPECT_EQ(t->vemRegisterState, &vemRegisterState);
     EXPECT_EQ(t->vemServiceState, &vemServiceState);
+    EXPECT_EQ(t->vemDisableState, &vemDisableState);
+    EXPECT_EQ(t->vemEnableState, &vemEnableState);
+    EXPECT_EQ(t->vemGetState, &vemGetState);
+    EXPECT_EQ(t->vemShowStates, &vemShowStates);
+    EXPECT_EQ(t->vemUnregisterExtension, &vemUnregisterExtension);
+    EXPECT_EQ(t->vemRegisterExtension, &vemRegisterExtension);
+    EXPECT_EQ(t->vemGetExtension, &vemGetExtension);
+    EXPECT_EQ(t->vemDisableExtension, &vemDisableExtension);
+    EXPECT_EQ(t->vemEnableExtension, &vemEnableExtension);
     EXPECT_EQ(t->vemAttachExtension, &vemAttachExtension);
+    EXPECT_EQ(t->vemDetachExtension, &vemDetachExtension);
+    EXPECT_EQ(t->vemGetExtensionFunc, &vemGetExtensionFunc);
+    EXPECT_EQ(t->vemSetExtensionFunc, &vemSetExtensionFunc);
+    EXPECT_EQ(t->vemGetExtensionData, &vemGetExtensionData);
+    EXPECT_EQ(t->vemSetExtensionData, &vemSetExtensionData);
     EXPECT_EQ(t->vemShowExtensions, &vemShowExtensions);
+    EXPECT_EQ(t->vemUnregisterParameter, &vemUnregisterParameter);
+    EXPECT_EQ(t->vemRegisterArray, &vemRegisterArray);
+    EXPECT_EQ(t->vemRegisterTable, &vemRegisterTable);
+    EXPECT_EQ(t->vemRegisterVariable, &vemRegisterVariable);
+    EXPECT_EQ(t->vemRegisterStruct, &vemRegisterStruct);
+    EXPECT_EQ(t->vemRegisterConstFloat, &vemRegisterConstFloat);
     EXPECT_EQ(t->vemRegisterConstShort, &vemRegisterConstShort);
+    EXPECT_EQ(t->vemGetParameter, &vemGetParameter);
+    EXPECT_EQ(t->vemGetParameterData, &vemGetParameterData);
+    EXPECT_EQ(t->vemSetParameterData, &vemSetParameterData);
     EXPECT_EQ(t->vemShowParameters, &vemShowParameters);
     // Thirty pointers and nothing else: adding or removing a slot stops the build here.
     static_assert(sizeof(vemInterface) == 30 * sizeof(void*));
